The idle notification tests check only part of what the hub promises. They never check the context the callback receives, and most of the hub's counters go unread. They also leave untested a request made after the previous one ended, a low-power request while an idle request pends, D0 arriving before the delay is over, and two devices idling independently. A broken hub could therefore still pass. Please cover these cases and check the hub's full counts in the idle tests. A test that stops early must also not free an IRP that the hub still holds.

The idle part of this fixture stands in for a driver that uses the hub's idle notification, so its value lies in how much of the hub's contract it pins down. That contract is that there is one request per device, the callback runs after a scripted delay, and the request pends until it is cancelled, D0 arrives or the device is removed. The hub also keeps a record per PDO with six counters and two flags. The present checks read only a small part of this.

The clearest gap is the callback itself. `Callback` takes an unnamed `PVOID` and stores just the IRQL and a count. `SetUp` does fill `m_info.IdleContext` with `this`, but nothing looks at what arrives. A hub that passed a null context, or the context of another request, would go unnoticed, although a real driver would dereference that pointer straight away.

A smaller weakness sits beside it. `SetUp` resets `g_callbacks` but not `g_callbackIrql`, so once a callback has run at `PASSIVE_LEVEL`, the stored 0 carries over into the next test in the same process. I reset the IRQL to -1 and the new context variable to null, so that each test sees only values from its own callbacks.

The counters are the second gap. The first test ends by checking that `woken` is 1. If the record came out with `callbacks` at 2 or `busy` at 0, that line would still pass. I want the whole record compared at the end of each idle test, because a wrong count often shows a request that was completed twice or filed under the wrong outcome.

I could write one expectation per counter, but that is six or more lines each time, and somebody will leave one out. Comparing structures directly needs an equality operator for `IdleRecord`, and a mismatch would print as raw bytes unless it also had a printer. A small function that turns the record into text solves both problems. It leaves out zero counters and appends the two flags when they are set, so a comparison with a literal covers every field and the failure message names the one that differs.

For the first test, the two requests, one of them busy, give "submitted 2, busy 1, callbacks 1, woken 1". With `callbacks` wrongly at 2 the text becomes "submitted 2, busy 1, callbacks 2, woken 1" and the comparison fails, where the present `woken` check passes. Because the text also contains `woken`, replacing the single check loses nothing. If the request were still pending, the text would end in ", pending" and fail as well.

The table test gets the same treatment after its loop. Four of its five cases end in `STATUS_CANCELLED` and one is refused, so the expected text is "submitted 5, refused 1, cancelled 4". The request that was cancelled before it was sent still reaches the PDO, and the header defines `submitted` as the requests that reached it, so it belongs in the five. This relies on the record surviving the removal requests. The header says the state resets with the world, so I take that as settled.

Next come the sequences that no test exercises. A driver that suspends repeatedly submits a new request after each wake-up, so the hub must accept the second request and hand over the second context. I give the two requests different contexts, and I change `m_info` right after the first submission. If the hub kept a pointer to the structure instead of copying it, the first callback would receive the second context, and the test would show it. Between the two requests I also move the clock on by 100 ms to check that one request does not get a second callback.

The second sequence concerns power states. After the callback a driver typically asks for a low-power state, and the request has to survive that, because only D0 means the device is awake. So D2 must leave the request pending. I then let 49 of the 50 ms pass and send D0. The request must end with `STATUS_SUCCESS`, and a further 100 ms must not produce a callback. A D0 request with no idle request pending must leave `woken` at 0, which I check first.

The third sequence needs two devices, as the hub serves each PDO separately. The second PDO gets a delay of 10 ms against 50 ms for the first, and a refusal that must not touch the first. After 10 ms only the second device's callback has run, and D0 on the second must leave the first request pending. State accidentally shared between devices would break at least one of these checks.

That test needs `Submit` to target another device. An optional second parameter that falls back to `m_pdo` leaves the existing calls as they are. The second PDO lives in the fixture and not in the test body, because its IRPs are freed in `TearDown` and the device should outlive them, as the first one does. Its instance path and driver key differ from the defaults, so the two devices do not claim the same identity.

`TearDown` needs care too. It currently frees every IRP on the assumption that each request has completed, and its own comment says that the hub still holds the pointer of a pending one. A failed `ASSERT_TRUE` on a callback wait returns from the test with the request pending, so that assumption breaks exactly when something is wrong, and a use after free would hide the real failure. With more such assertions this becomes more likely.

The completion event in `Sent` is the right tool here. If it is not signalled, `TearDown` cancels the IRP and waits for the event before freeing. I test the event and not `status`, because the hub may complete the request on another thread and the event is the synchronized signal. In a passing test every request has already completed, so this branch is not taken. If the hub never completes a cancelled request, the wait hangs, which I prefer to freeing memory that is still in use.

I stay away from D0 or a cancellation that arrives while the callback is still running. Testing that needs a callback that blocks on a signal from the test, and the order of completion there should first be checked against the hub's implementation. The other new checks use the virtual clock and the bounded waits, so none depends on real timing. The file also uses `std::unique_ptr`, `std::vector` and `std::pair`, and now `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "power_internal.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,39 @@
 // Atomic because the hub calls Callback on its own thread while the test body reads the values.
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_callbackIrql{-1};
-VOID Callback(PVOID) {
+std::atomic<PVOID> g_callbackContext{nullptr};
+VOID Callback(PVOID context) {
     g_callbackIrql = KeGetCurrentIrql();
+    g_callbackContext = context;
     g_callbacks += 1;
+}
+
+// The hub's record of a PDO as text, counters at zero left out. One comparison then covers every
+// counter and both flags, and a mismatch names the one that differs.
+std::string Counts(PDEVICE_OBJECT pdo) {
+    const usb::IdleRecord record = usb::Idle(pdo);
+    const std::pair<const char*, int> counters[] = {
+        {"submitted", record.submitted}, {"busy", record.busy},
+        {"refused", record.refused},     {"callbacks", record.callbacks},
+        {"cancelled", record.cancelled}, {"woken", record.woken},
+    };
+    std::string text;
+    for (const auto& counter : counters) {
+        if (counter.second == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(counter.first) + " " + std::to_string(counter.second);
+    }
+    if (record.pending) {
+        text += ", pending";
+    }
+    if (record.inCallback) {
+        text += ", in callback";
+    }
+    return text;
 }
 
 class UsbIdleTest : public sim::wdk::KernelTest {
@@ -47,21 +81,30 @@
     void SetUp() override {
         KernelTest::SetUp();
         g_callbacks = 0;
+        g_callbackIrql = -1;
+        g_callbackContext = nullptr;
         m_pdo = io::CreatePdo();
         m_info.IdleCallback = Callback;
         m_info.IdleContext = this;
     }
-    // Frees the IRPs before the PDO goes away. Each request must have completed by now, since the
-    // hub still holds the pointer of a pending one.
+    // Frees the IRPs before the PDOs go away. The hub still holds the pointer of a pending one, so
+    // a request that a failed assertion left behind is cancelled and waited for first.
     void TearDown() override {
         for (auto& s : m_irps) {
+            if (KeReadStateEvent(&s.second->done) == 0) {
+                IoCancelIrp(s.first);
+                KeWaitForSingleObject(&s.second->done, Executive, KernelMode, FALSE, NULL);
+            }
             IoFreeIrp(s.first);
+        }
+        if (m_otherPdo != nullptr) {
+            io::DeletePdo(m_otherPdo);
         }
         io::DeletePdo(m_pdo);
         KernelTest::TearDown();
     }
-    // Sends one idle request; cancelled first when asked.
-    Sent* Submit(bool cancelFirst = false) {
+    // Sends one idle request, to m_pdo unless another PDO is given; cancelled first when asked.
+    Sent* Submit(bool cancelFirst = false, PDEVICE_OBJECT pdo = nullptr) {
         PIRP irp = IoAllocateIrp(1, FALSE);
         auto* sent = new Sent;
         KeInitializeEvent(&sent->done, NotificationEvent, FALSE);
@@ -80,11 +123,13 @@
         if (cancelFirst) {
             IoCancelIrp(irp);
         }
-        IoCallDriver(m_pdo, irp);
+        IoCallDriver(pdo != nullptr ? pdo : m_pdo, irp);
         m_irps.push_back({irp, std::unique_ptr<Sent>(sent)});
         return sent;
     }
     PDEVICE_OBJECT m_pdo = nullptr;
+    // Created only by a test that needs a second device.
+    PDEVICE_OBJECT m_otherPdo = nullptr;
     USB_IDLE_CALLBACK_INFO m_info = {};
     std::vector<std::pair<PIRP, std::unique_ptr<Sent>>> m_irps;
 };
@@ -104,10 +149,11 @@
     // the idle request at once instead of being deferred.
     ASSERT_TRUE(usb::WaitForIdleCallbacks(m_pdo, 1));
     EXPECT_EQ(g_callbackIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(g_callbackContext.load(), m_info.IdleContext);
     EXPECT_EQ(first->status, STATUS_PENDING);
     EXPECT_EQ(io::SendSetPower(m_pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(first->status, STATUS_SUCCESS);
-    EXPECT_EQ(usb::Idle(m_pdo).woken, 1);
+    EXPECT_EQ(Counts(m_pdo), "submitted 2, busy 1, callbacks 1, woken 1");
 }
 
 TEST_F(UsbIdleTest, CancelRemovalAndRefusalEndTheRequest) {
@@ -148,6 +194,85 @@
     // armed.
     sim::wdk::AdvanceTimeMs(100);
     EXPECT_EQ(g_callbacks, 0);
+    // The request cancelled beforehand reached the PDO as well, so it counts as submitted.
+    EXPECT_EQ(Counts(m_pdo), "submitted 5, refused 1, cancelled 4");
+}
+
+TEST_F(UsbIdleTest, ANewRequestIsServedWithItsOwnContextOnceTheOldOneEnded) {
+    int contexts[2] = {};
+    m_info.IdleContext = &contexts[0];
+    Sent* first = Submit();
+    // The hub works on its copy, so this change concerns the second request only.
+    m_info.IdleContext = &contexts[1];
+    sim::wdk::AdvanceTimeMs(1);
+    ASSERT_TRUE(usb::WaitForIdleCallbacks(m_pdo, 1));
+    EXPECT_EQ(g_callbackContext.load(), &contexts[0]);
+    // One request gets one callback, however long it pends afterwards.
+    sim::wdk::AdvanceTimeMs(100);
+    EXPECT_EQ(Counts(m_pdo), "submitted 1, callbacks 1, pending");
+    EXPECT_EQ(io::SendSetPower(m_pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(first->status, STATUS_SUCCESS);
+
+    Sent* second = Submit();
+    EXPECT_EQ(second->status, STATUS_PENDING);
+    sim::wdk::AdvanceTimeMs(1);
+    ASSERT_TRUE(usb::WaitForIdleCallbacks(m_pdo, 2));
+    EXPECT_EQ(g_callbackContext.load(), &contexts[1]);
+    // A request whose callback has returned can still be cancelled.
+    IoCancelIrp(m_irps.back().first);
+    EXPECT_EQ(second->status, STATUS_CANCELLED);
+    EXPECT_EQ(Counts(m_pdo), "submitted 2, callbacks 2, cancelled 1, woken 1");
+}
+
+TEST_F(UsbIdleTest, D2LeavesTheRequestPendingAndD0BeforeTheDelayStopsTheCallback) {
+    usb::SetIdleCallbackDelayMs(m_pdo, 50);
+    // With no request pending, D0 wakes nothing.
+    EXPECT_EQ(io::SendSetPower(m_pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(usb::Idle(m_pdo).woken, 0);
+    Sent* sent = Submit();
+    EXPECT_TRUE(usb::WaitForIdleRequest(m_pdo));
+    EXPECT_EQ(io::SendSetPower(m_pdo, PowerDeviceD2), STATUS_SUCCESS);
+    EXPECT_EQ(sent->status, STATUS_PENDING);
+    // One millisecond before the callback is due.
+    sim::wdk::AdvanceTimeMs(49);
+    EXPECT_EQ(io::SendSetPower(m_pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(sent->status, STATUS_SUCCESS);
+    EXPECT_TRUE(usb::WaitForNoIdleRequest(m_pdo));
+    sim::wdk::AdvanceTimeMs(100);
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(Counts(m_pdo), "submitted 1, woken 1");
+}
+
+TEST_F(UsbIdleTest, EachDeviceHasItsOwnRequestDelayAndRefusal) {
+    // The last digit sets the second device's instance path and driver key apart.
+    io::DeviceSpec spec;
+    spec.instancePath.back() = u'2';
+    spec.driverKey.back() = u'1';
+    m_otherPdo = io::CreatePdo(spec);
+    usb::SetIdleCallbackDelayMs(m_pdo, 50);
+    usb::SetIdleCallbackDelayMs(m_otherPdo, 10);
+    usb::RefuseIdleNotifications(m_otherPdo, STATUS_NOT_SUPPORTED);
+    Sent* first = Submit();
+    EXPECT_EQ(first->status, STATUS_PENDING);
+    EXPECT_EQ(Submit(false, m_otherPdo)->status, STATUS_NOT_SUPPORTED);
+    // Served again, and not busy although the first device's request pends.
+    usb::RefuseIdleNotifications(m_otherPdo, STATUS_SUCCESS);
+    Sent* other = Submit(false, m_otherPdo);
+    EXPECT_EQ(other->status, STATUS_PENDING);
+
+    sim::wdk::AdvanceTimeMs(10);
+    ASSERT_TRUE(usb::WaitForIdleCallbacks(m_otherPdo, 1));
+    EXPECT_EQ(usb::Idle(m_pdo).callbacks, 0);
+    EXPECT_EQ(io::SendSetPower(m_otherPdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(other->status, STATUS_SUCCESS);
+    EXPECT_EQ(first->status, STATUS_PENDING);
+
+    sim::wdk::AdvanceTimeMs(40);
+    ASSERT_TRUE(usb::WaitForIdleCallbacks(m_pdo, 1));
+    IoCancelIrp(m_irps.front().first);
+    EXPECT_EQ(first->status, STATUS_CANCELLED);
+    EXPECT_EQ(Counts(m_pdo), "submitted 1, callbacks 1, cancelled 1");
+    EXPECT_EQ(Counts(m_otherPdo), "submitted 2, refused 1, callbacks 1, woken 1");
 }
 
 // The context points to a local of the test, so the request must finish before that test returns.
